The tests of the module in a working host cover the ways in and out of the live preview too thinly. They leave the live view only through the rename shortcut, and they exit the host only while the live view is on. A module that ignored the host's list or grid entry, or left something behind when the host exits from the list, would still pass. Please cover leaving through both menu entries, entering again afterwards, and exiting in list view, with the panel, the menu entry and the stored preference checked together.

The tests built on ModuleInHost describe what the user can do once the module has joined the Scenes panel. Today the user enters the live view by triggering live, leaves it once by pressing F2 on the dock, and meets the host's exit while the live view is on. That is one way out and one starting point for the exit, which is little for a panel whose purpose is switching between views.

The largest gap is the host's own view entries. The view-mode menu has a list entry and a grid entry beside the live one, and picking one of them is the most ordinary way to leave the live view. HostPieces holds both as listMode and gridMode, and describes its pieces as found by the names the plug-in looks for. The module therefore probably needs both actions precisely in order to notice that the user picked one of them. No test in the ModuleInHost group triggers either.

The second gap is the exit. The existing exit test calls live->trigger() first, so it pins down only the case where the module has to bring the list back. Exiting from the list is the simpler case for the module, but it has its own way to fail: cleanup that runs only when the live view is on would leave the menu entry and the dock behind, and nothing would notice.

The third weakness is that the state checks differ from place to place. After live->trigger() the rename test looks at the dock, the list and the stored preference, but not at whether live is checked. The integration test looks at the dock, the list and the check mark, but not at the preference. The exit test confirms the preference before the exit, but not that the live view is really on show. Each test checks a different part of one state.

I want the state named once. Two fixture helpers suit this: expectLiveView for the module's view and expectHostView for the host's. Each checks four facts: whether the dock is visible, whether the scenes list is visible, whether live is checked, and what storedPreference() returns. In the live view these are true, false, true and true. In a host view they are the exact opposite.

I call the second helper expectHostView rather than naming it after the list, because it has to serve grid mode too. The grid entry should also bring the host's scenes widget back and hide the dock, so the same four facts apply. Which of the host's two modes is on is a separate question, and the new test answers it by checking the triggered entry itself.

For the two menu entries I prefer one test that loops over them to two nearly identical tests. The loop gives something extra: the second pass enters the live view again after it has been left once, this time from list mode. A module that worked only on the first entry would fail there. The cost is that a failure has to say which entry was in use, so each pass carries a SCOPED_TRACE with the action's objectName().

Take the pass with listMode as a concrete input. After live->trigger() the four facts read true, false, true, true. After listMode->trigger() they must read false, true, false, false, and listMode must be checked. Suppose a module kept its dock on show at that point. Under the present tests it passes, because none of them triggers listMode in the live view. With the new test, expectHostView fails at once on dock->isVisible().

The hand-back at exit gets a helper of its own, because three tests will need the same checks. It keeps what the exit test already asks for: the list is visible, listMode is checked, the menu actions and the holder's layout items match beforeLoad(), and the dock is gone. I leave the snapshot comparison at those two fields. The present test compares only them, and I have no ground for assuming that the snapshot's other fields are equal again at this early point of the exit.

The stored preference stays out of the hand-back helper, because the right answer depends on where the exit starts. From the live view it must remain true, as the present test already expects. From the list it must be false. Each exit test therefore states its own expectation next to the helper call, where a reader will look for it.

Exiting in list view splits into two cases, and I want both. In the first the user never opens the live view, so the exit meets the panel as the module set it up. In the second the user opens the live view and returns through listMode before the exit. The first would catch cleanup tied to the live view having been used, and the second would catch something left over from a completed round.

The helpers dereference dock and live, and both are QPointer members that become null when the object is deleted. The two view helpers therefore assert on both pointers first, so that a module which destroys its widget on leaving the live view produces a failed check instead of a crash. The hand-back helper only asks whether dock is null, which is safe after the deletion it expects.

No existing check may be lost on the way. The integration test keeps its dock->isHidden() check beside the helper, because isHidden() and isVisible() are different questions in Qt: a widget can be invisible merely because its parent is. The rename test keeps its count of one triggered signal. Its checks of the panel move into the helpers, and it gains the check that live is checked while the live view is on.

I considered asserting that listMode is unchecked while the live view is on. The actions probably share an exclusive group, but that is how the menu is wired and not what the user needs from the switch, so I leave it out. I also checked that the new tests need nothing new: triggering actions, sending OBS_FRONTEND_EVENT_EXIT and reading the snapshot are all used already, so no include has to change. The opening comment should mention the hand-back at exit, since three tests will then be about it.

@@ -1,6 +1,7 @@
 // The Scenes panel integration of the real module loaded into the stand-in
-// host: refused on every host shape it cannot use, integrated otherwise, and
-// the user's ways in and out of the live-preview view.
+// host: refused on every host shape it cannot use, integrated otherwise, the
+// user's ways in and out of the live-preview view, and the panel handed back
+// when the host exits from the list or from the live view.
 #include "HostShapes.hpp"
 #include "PanelHostTest.hpp"
 
@@ -84,6 +85,42 @@
 
 	bool storedPreference() { return config_get_bool(host().userConfig(), "Vantelo", "LivePreview"); }
 
+	// The module's view is on show: in the panel, in the menu and in the
+	// stored preference.
+	void expectLiveView()
+	{
+		ASSERT_TRUE(dock);
+		ASSERT_TRUE(live);
+		EXPECT_TRUE(dock->isVisible());
+		EXPECT_FALSE(pieces().sceneList->isVisible());
+		EXPECT_TRUE(live->isChecked());
+		EXPECT_TRUE(storedPreference());
+	}
+
+	// One of the host's own views (list or grid) is on show, in the same places.
+	void expectHostView()
+	{
+		ASSERT_TRUE(dock);
+		ASSERT_TRUE(live);
+		EXPECT_FALSE(dock->isVisible());
+		EXPECT_TRUE(pieces().sceneList->isVisible());
+		EXPECT_FALSE(live->isChecked());
+		EXPECT_FALSE(storedPreference());
+	}
+
+	// After the exit event: the host's list in list mode, the menu and the
+	// layout as before the module loaded, and the module's widget gone.
+	void expectPanelHandedBack()
+	{
+		const HostPieces &hostPieces = pieces();
+		EXPECT_TRUE(hostPieces.sceneList->isVisible());
+		EXPECT_TRUE(hostPieces.listMode->isChecked());
+		const HostSnapshot after = HostSnapshot::take(hostPieces);
+		EXPECT_EQ(after.menuActions, beforeLoad().menuActions);
+		EXPECT_EQ(after.holderLayoutItems, beforeLoad().holderLayoutItems);
+		EXPECT_FALSE(dock);
+	}
+
 	QPointer<QAction> live;
 	QPointer<QWidget> dock;
 };
@@ -99,9 +136,8 @@
 	EXPECT_EQ(hostPieces.viewModeMenu->actions().last(), live.data());
 	EXPECT_EQ(hostPieces.livePreviewEntries(), 1);
 	EXPECT_EQ(live->text(), QStringLiteral("Live Preview"));
-	EXPECT_FALSE(live->isChecked());
 	EXPECT_TRUE(dock->isHidden());
-	EXPECT_TRUE(hostPieces.sceneList->isVisible());
+	expectHostView();
 	EXPECT_EQ(dock->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
@@ -111,9 +147,7 @@
 	hostPieces.sceneList->setCurrentRow(0);
 
 	live->trigger();
-	EXPECT_TRUE(dock->isVisible());
-	EXPECT_FALSE(hostPieces.sceneList->isVisible());
-	EXPECT_TRUE(storedPreference());
+	expectLiveView();
 
 	QAction *rename = host().renameAction();
 	ASSERT_TRUE(rename);
@@ -124,26 +158,55 @@
 	QTest::keyClick(dock, Qt::Key_F2);
 
 	EXPECT_EQ(renames.count(), 1);
-	EXPECT_FALSE(dock->isVisible());
-	EXPECT_TRUE(hostPieces.sceneList->isVisible());
-	EXPECT_FALSE(live->isChecked());
-	EXPECT_FALSE(storedPreference());
+	expectHostView();
+}
+
+// The second round also shows that the live view opens again once left.
+TEST_F(ModuleInHost, ListAndGridEntriesLeaveTheLiveViewAndStoreThePreference)
+{
+	const HostPieces &hostPieces = pieces();
+	for (QAction *entry : {hostPieces.listMode.data(), hostPieces.gridMode.data()}) {
+		ASSERT_TRUE(entry);
+		SCOPED_TRACE(entry->objectName().toStdString());
+		live->trigger();
+		expectLiveView();
+
+		entry->trigger();
+		expectHostView();
+		EXPECT_TRUE(entry->isChecked());
+	}
 }
 
 TEST_F(ModuleInHost, ExitInLiveViewHandsThePanelBackAndKeepsThePreference)
 {
 	live->trigger();
 	ASSERT_TRUE(storedPreference());
+	expectLiveView();
 	host().sendEvent(OBS_FRONTEND_EVENT_EXIT);
 
-	const HostPieces &hostPieces = pieces();
-	EXPECT_TRUE(hostPieces.sceneList->isVisible());
-	EXPECT_TRUE(hostPieces.listMode->isChecked());
-	const HostSnapshot after = HostSnapshot::take(hostPieces);
-	EXPECT_EQ(after.menuActions, beforeLoad().menuActions);
-	EXPECT_EQ(after.holderLayoutItems, beforeLoad().holderLayoutItems);
-	EXPECT_FALSE(dock);
+	expectPanelHandedBack();
 	EXPECT_TRUE(storedPreference());
 }
 
+TEST_F(ModuleInHost, ExitWithoutEnteringTheLiveViewHandsThePanelBack)
+{
+	expectHostView();
+	host().sendEvent(OBS_FRONTEND_EVENT_EXIT);
+
+	expectPanelHandedBack();
+	EXPECT_FALSE(storedPreference());
+}
+
+TEST_F(ModuleInHost, ExitAfterLeavingTheLiveViewHandsThePanelBack)
+{
+	live->trigger();
+	expectLiveView();
+	pieces().listMode->trigger();
+	expectHostView();
+	host().sendEvent(OBS_FRONTEND_EVENT_EXIT);
+
+	expectPanelHandedBack();
+	EXPECT_FALSE(storedPreference());
+}
+
 } // namespace
